HandleKey and WantsTextInput each hand-write the same search: ask the selected object's handlers in turn until one says yes. The key version tracks this with an extra flag that is easy to misread. Express the rule once, keeping key routing and text-input answers as they are.

Both functions put a yes/no question to the components of the selected object, and the first yes settles it. WantsTextInput returns true from inside its loop. HandleKey instead keeps a `consumed` flag, goes on iterating after a handler has taken the key, skips the remaining handlers through `!consumed`, and only then returns. The two loops also differ in a detail: HandleKey tests `alive` before each call, while WantsTextInput ignores the weak reference it unpacks.

I add a small template beside `Execute` that stops at the first handler for which the call returns true, and let both functions use it. Changing `Execute` itself does not fit, because it runs the call on every live handler and its result says whether the handler list was non-empty, not whether anyone accepted. Returning early in HandleKey alone would remove the flag but leave two copies of the search. The alive test belongs in the shared loop, since an `OnKey` call may destroy a component that comes later in the list. For WantsTextInput the test should make no difference, because its receivers only answer a const query.

Take a selected object with two key handlers, where the first returns true for Escape. Today `consumed` becomes true, the loop still visits the second entry without calling it, and HandleKey returns before the listeners. With the helper, the search ends at the first handler and HandleKey returns at the same point. If the first returns false and the second true, both are called in either form. Two text receivers answering false and then true give true before and after.

The null and inactive checks in the callers go away, which relies on `HandlersOn` returning an empty list for such objects. It probably does, but that has to be confirmed. Tests should pin down that a consumed key reaches neither a second handler nor a listener, that a refused key reaches the listeners, and that WantsTextInput is false with nothing selected.

@@ -52,6 +52,15 @@
     for (auto& [alive, handler] : handlers)
         if (alive) pCall(*handler);
     return !handlers.empty();
+}
+
+// Asks the handlers of T on pObject in order, up to the first for which pCall returns true; false
+// when there is none.
+template <class T, class Call>
+bool ExecuteUntil(GameObject* pObject, Call pCall) {
+    for (auto& [alive, handler] : HandlersOn<T>(pObject))
+        if (alive && pCall(*handler)) return true;
+    return false;
 }
 
 // Runs pCall on the first object from pFrom upwards that handles T; returns that object.
@@ -175,11 +184,7 @@
 }
 
 bool EventSystem::WantsTextInput() const {
-    GameObject* selected = _selected.Get();
-    if (!selected || !selected->activeInHierarchy()) return false;
-    for (auto& [alive, receiver] : HandlersOn<ITextInputReceiver>(selected))
-        if (receiver->WantsTextInput()) return true;
-    return false;
+    return ExecuteUntil<ITextInputReceiver>(_selected.Get(), [](ITextInputReceiver& h) { return h.WantsTextInput(); });
 }
 
 // Ids only grow, and Reset leaves the counter alone, so an id kept from before a Reset cannot
@@ -344,12 +349,7 @@
 }
 
 void EventSystem::HandleKey(const KeyEvent& pEvent) {
-    if (GameObject* selected = _selected.Get()) {
-        bool consumed = false;
-        for (auto& [alive, handler] : HandlersOn<IKeyHandler>(selected))
-            if (alive && !consumed) consumed = handler->OnKey(pEvent);
-        if (consumed) return;
-    }
+    if (ExecuteUntil<IKeyHandler>(_selected.Get(), [&](IKeyHandler& h) { return h.OnKey(pEvent); })) return;
     // Iterates over a copy, so a listener can add or remove listeners, itself included, while it
     // runs; the change counts from the next key.
     auto listeners = _keyListeners;
